The Range header test works only with tiny files and offsets, so a byte position cut to 32 bits would go unnoticed. Cover files over 4 GiB, and offsets that large asked of a small file, because seeking in large local media depends on them.

parseRange takes the file size and returns both bounds as guint64, and Case stores its size as guint64 too. The cases next to the unsatisfiable group, however, use sizes of 0, 1 and 100 with offsets of at most three digits. All those values fit in 32 bits, so they give the same answer whether the parser keeps 64 bits or drops the upper half somewhere on the way. The local-file scheme probably serves large media as well, and there a dropped half would answer with the wrong part of the file.

I add rows to the existing table instead of a separate test, since Case and the loop behind it already express a header, a size and an expected outcome. A named size of 5000000000 bytes keeps the rows readable and lets the last byte be written as huge - 1. The offsets stay literal, so that they can be compared with the header text beside them.

Two directions matter. With the huge file, the rows cover an open end, a range that crosses 4294967296, a suffix, a clamped end and a start equal to the size. For example, "bytes=-2" of 5000000000 has to give 4999999998-4999999999. With a file of 100 bytes, the offset itself is the danger: 4294967296 cut to 32 bits is 0, so "bytes=4294967296-" would become 0-99 instead of unsatisfiable. Likewise, the suffix 4294967297 would become 1 and give 99-99, where the right answer is the whole file as 0-99. Nothing among the present rows around these would notice either mistake, while the new rows would fail on both.

The expected values follow from the contract of parseRange: a range is clamped to the file, and a start past the end is unsatisfiable. Given its guint64 parameters, the parser probably satisfies them already, though running the test still has to confirm that. I leave out numbers that overflow 64 bits, because the contract does not say whether such a header counts as malformed or as past the end.

@@ -44,6 +44,8 @@
   constexpr auto none = RangeKind::None;
   constexpr auto range = RangeKind::Satisfiable;
   constexpr auto past = RangeKind::Unsatisfiable;
+  // Over 4 GiB, so neither the size nor the last bytes' positions fit in 32 bits.
+  constexpr guint64 huge = 5000000000;
   struct Case {
     const char* header;
     guint64 size;
@@ -67,6 +69,19 @@
       {"bytes=5-5", 1, {past}},
       {"bytes=0-4", 0, {past}},
       {"bytes=-2", 0, {past}},
+      // Positions in a file over 4 GiB keep all their bits.
+      {"bytes=0-", huge, {range, 0, huge - 1}},
+      {"bytes=4294967296-", huge, {range, 4294967296, huge - 1}},
+      {"bytes=4294967295-4294967297", huge, {range, 4294967295, 4294967297}},
+      {"bytes=-2", huge, {range, huge - 2, huge - 1}},
+      {"bytes=4999999999-5000000000", huge, {range, huge - 1, huge - 1}},
+      {"bytes=5000000000-", huge, {past}},
+      // Offsets that large asked of a small file. Cut to 32 bits, 4294967296 would be 0 and
+      // 4294967297 would be 1, which turns each of these into a different answer.
+      {"bytes=4294967296-", 100, {past}},
+      {"bytes=4294967297-4294967300", 100, {past}},
+      {"bytes=0-4294967296", 100, {range, 0, 99}},
+      {"bytes=-4294967297", 100, {range, 0, 99}},
       // Several ranges, a range that ends before it starts, and anything that
       // is no byte range get the whole file.
       {"bytes=0-1,3-4", 100, {none}},
